`apply_signature` and `apply_internal` should support static methods. Today, when the named class dictionary entry is a `staticmethod`, both work on the wrapper object. The function that callers get from the class therefore keeps its old signature text and docstring. Both helpers should change the wrapped function and leave the dictionary entry a `staticmethod`. Plain functions and the `KeyError` for a missing name must behave as they do now.

Both helpers look a name up with `PyDict_GetItemString` and use whatever object the dictionary holds. `apply_to_member` passes that object to the decorator, and `apply_internal` passes it to `internal`. For a plain function this is right, because the dictionary entry is the object that carries the display attributes. `bind_static`, however, stores the function wrapped in `staticmethod`, so for those members the helpers receive the wrapper. Attribute access on the class returns the function inside the wrapper, and nothing has been set on that function.

The two helpers probably fail in different ways. `internal` only sets attributes, and a `staticmethod` object has a `__dict__`, so the call most likely succeeds and `apply_internal` returns 0 with the marker in the wrong place. The signature decorator has to read the method's `__name__`, and a wrapper made by `PyStaticMethod_New` probably has none, so `apply_signature` most likely returns -1 with an `AttributeError`. The silent case is worse, since nothing tells the caller that the marking had no effect.

I want the unwrapping in the dictionary lookup, not in the `signature` decorator or in `internal`. Those two receive a method directly and return that same object, so a caller that passes a `staticmethod` would get either a bare function back or an object that was not the one changed. The `apply_*` helpers discard the decorator's result and keep only success or failure, so they can work on the inner function while the dictionary entry stays as it is. The lookup and its `KeyError` are also written out twice today, so one shared `member_function` keeps the two helpers in agreement. It returns a new reference, because `__func__` read through `PyObject_GetAttrString` is a new reference. The plain case goes through `new_ref` to match, and each caller holds the result in a `Ref`.

Take a dictionary whose entry "f" is `staticmethod(f)`. Today `apply_internal(dict, "f")` hands the wrapper to `internal`, and `f.__text_signature__` is left alone. With the shared lookup, `internal` receives `f` itself, so the marker and the empty docstring land on the function that `cls.f` returns. If the entry is the plain function `f`, the type check is false and `internal` receives the same object as before. If "g" is missing, both helpers still raise `KeyError` with the text "g", and `apply_internal` still returns -1.

A test should bind one static and one plain member, apply each helper, and check `__text_signature__` on the function read from the class. It should also check that the static entry in the class dictionary is still a `staticmethod`, and that a missing name raises `KeyError`. One thing still has to be checked: the code that hides internal members from `dir()` must read the marker from the function and not from the raw dictionary entry. The model binding calls `apply_internal` only for members whose form is `INTERNAL`, so existing static members are probably unaffected.

@@ -5,7 +5,7 @@
  * None, doc), and the setter always raises, so the property is read-only. The bind_* helpers
  * create a function from its spec and store it in a class dictionary under spec->name, and some
  * then overwrite that entry with the decorated result. The apply_* helpers change a member already
- * stored there, in place.
+ * stored there, in place; for a staticmethod they change the function it wraps.
  */
 #include "runtime/decorators.h"
 
@@ -86,15 +86,26 @@
     func_spec("change_signature", "signature.<locals>.change_signature", method_arg, 0, nullptr,
               change_signature_impl, nullptr);
 
-PyObject *apply_to_member(PyObject *dict, const char *name, PyObject *decorator) {
-  // Borrowed lookup; a missing name becomes a KeyError carrying the name, so apply_signature fails
-  // with a Python error set.
+// The object the apply_* helpers change for dict[name], as a new reference. A staticmethod is
+// unwrapped: attribute access on the class returns the function inside it, so attributes set on the
+// wrapper would not be seen there.
+PyObject *member_function(PyObject *dict, const char *name) {
+  // Borrowed lookup; a missing name becomes a KeyError carrying the name, so the apply_* helpers
+  // fail with a Python error set.
   PyObject *member = PyDict_GetItemString(dict, name);
   if (!member) {
     PyErr_Format(PyExc_KeyError, "%s", name);
     return nullptr;
   }
-  return PyObject_CallFunctionObjArgs(decorator, member, nullptr);
+  if (PyObject_TypeCheck(member, &PyStaticMethod_Type))
+    return PyObject_GetAttrString(member, "__func__");
+  return new_ref(member);
+}
+
+PyObject *apply_to_member(PyObject *dict, const char *name, PyObject *decorator) {
+  Ref member(member_function(dict, name));
+  if (!member) return nullptr;
+  return PyObject_CallFunctionObjArgs(decorator, member.get(), nullptr);
 }
 
 }  // namespace
@@ -179,14 +190,11 @@
 }
 
 int apply_internal(PyObject *dict, const char *name) {
-  // Raises the same KeyError as apply_to_member, but internal is called directly rather than
-  // through a decorator object.
-  PyObject *member = PyDict_GetItemString(dict, name);
-  if (!member) {
-    PyErr_Format(PyExc_KeyError, "%s", name);
-    return -1;
-  }
-  Ref result(internal(member));
+  // Finds the member as apply_to_member does, but internal is called directly rather than through a
+  // decorator object.
+  Ref member(member_function(dict, name));
+  if (!member) return -1;
+  Ref result(internal(member.get()));
   return result ? 0 : -1;
 }
 
